The corpus sweep opens files that have a user password without giving it, checks that they are refused, and moves on. The page count the manifest records for such a file is therefore never compared with anything, although the manifest also holds the password. Decryption could break, or the worker could accept a wrong password, and the sweep would still pass.

Please have the corpus tests also open these files with their own password, holding them to the same page count or defined message as the rest, and check that a wrong password is refused. Opened files should report that they needed a password. Existing checks must stay.

The sweep treats a row that is encrypted and has a non-empty password as a special case. It opens the file without a password, requires an `OpenFailed` with the message "the PDF needs a password" and the kind `OpenErrorKind::NeedsPassword`, and then continues with the next row. The page count comparison sits after that `continue`, so it never runs for these rows. The password in the row only selects which failure is expected, as the comment on `ManifestRow` says.

Take a row with `encrypted` true, `pages` "12" and `password` "secret". Today the worker gets no password, answers with the needs-password failure, and the row passes. If decryption were broken so that "secret" no longer opened the file, or opened it with 11 pages, the row would still pass, because neither "secret" nor "12" takes part in any check beyond the test for emptiness.

The means to close this already exist. `BlockingClient::open` takes an optional `base::Secret` as its third argument, and `OpenResult` carries a `protection` value whose `needs_password` field says whether opening the file asked for a password. The work therefore stays inside the tests, with one direct include for `base::Secret`.

I put the password opens in a second test instead of adding them to the existing loop. The existing sweep answers one question, what happens when no password is given, and its exact message check should stay as it is. A separate test also gives a separate name in the results, so a decryption problem is not reported under a test about opening without a password.

Both tests need the same judgement of an answer: a failure must carry a defined message, and an opened document must have the recorded page count, with "n/a" rows exempt and the native page list matching the display. I move that block unchanged in meaning into `expect_listed_pages_or_defined_failure`. Copying it would let the two versions drift apart. The early `continue` becomes a `return`, and since the call is the last statement in the existing loop, the flow for ordinary rows is the same. The checks in it are all `EXPECT_` checks, so moving them into a function does not change whether the sweep goes on after one fails.

The condition for a password row is also needed twice, once to select the refusal check and once to filter the rows for the new test. I make it a small member, `needs_password()`, on `ManifestRow`. The struct remains an aggregate, so brace initialisation of rows keeps working. The comment that says the password only decides the expected failure becomes false and has to go.

For the wrong password I put "not " in front of the real one, which gives "not secret" for the example row. Appending a character would be weaker, because older PDF encryption uses only the first 32 bytes of a password, and a long one would then still match. For this open I check only the kind and not the message. `OpenErrorKind::NeedsPassword` is documented as covering both a missing and a wrong password, whereas I have nothing that fixes the text for a wrong one.

For the right password the result goes through the shared function, so the example row now has its page count compared with "12", and a document that opens with 11 pages fails. A failure is still allowed if its message is a defined one, as for every other file, since a protected file may also be damaged or over a limit. The one failure I exclude is `NeedsPassword`. The shared function alone would accept that message, and it would mean that the file's own password was refused.

When the file opens, I also check that the backend is `Backend::Native`. The error kinds say that only PDFium can decrypt, so a fallback answer for such a file would be wrong. Then `protection` must be present and its `needs_password` must be true. This matters outside the tests as well, because a saved copy is protected according to that value. I assert the presence first, so that the field is not read from an empty optional.

The new test keeps the guards of the sweep. It skips when the corpus folder is absent, and it requires at least 40 manifest rows before filtering, so a missing manifest fails instead of looking like a corpus without protected files. If a complete manifest has no password rows, the test skips with a message that says so, because passing would suggest that something was checked. I cannot assume a minimum number of such rows.

Each open in the new test has its own ten-second limit, and each is followed by `request::KeepDocument{}` to release the document, in the same way as in the sweep. The release also follows the refused open; it costs little there, and if a wrong password did open the file, the document would not stay behind. The cost is two more opens for each password row, which is probably small because I expect few of these rows.

I leave encrypted files without a user password where they are. They already open in the existing sweep without any password and reach the page count comparison there, so they do not share this gap. The failure output names the file through `SCOPED_TRACE`, and the extra texts distinguish the two opens: a missing answer says which password was given, and an accepted wrong password is reported as such. A failing run therefore shows directly which half of the password handling broke.

@@ -1,6 +1,7 @@
 // Every file of the real-world corpus, opened through the worker: each opens
 // with the page count its manifest records, or ends in one of the messages
-// the open path defines, within ten seconds. Skipped without the corpus.
+// the open path defines, within ten seconds. Files with a user password are
+// also opened with a wrong one and with their own. Skipped without the corpus.
 
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/blocking_client.h"
+#include "platform/base/secret.h"
 #include "tests/engine/corpus_dir.h"
 
 namespace pdf_viewer::engine {
@@ -15,13 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// One manifest line, with cells kept as text; the password only decides which failure the sweep
-// expects.
+// One manifest line, with cells kept as text.
 struct ManifestRow {
     std::string file;
     std::string pages;     // a number, or "n/a"
     bool encrypted = false;
     std::string password;  // the user password; empty when none
+
+    // Whether an open without a password must be refused.
+    bool needs_password() const { return encrypted && !password.empty(); }
 };
 
 // The first line is the header, and each column is found by its name there.
@@ -64,6 +68,24 @@
     return false;
 }
 
+// Checks an answer against its manifest row: the page count recorded there, or a defined message.
+void expect_listed_pages_or_defined_failure(const ManifestRow& row, const WorkerResult& answer) {
+    if (const auto* failed = std::get_if<result::OpenFailed>(&answer)) {
+        EXPECT_TRUE(is_defined_open_failure(failed->message)) << failed->message;
+        return;
+    }
+    const auto& open = std::get<result::Opened>(answer).open;
+    // Rows marked n/a skip the page count check; the count is compared as text against the
+    // manifest cell.
+    if (row.pages != "n/a") {
+        EXPECT_EQ(std::to_string(open.display.pages.size()), row.pages);
+    }
+    // Only for the native backend must the page list match the display's page count.
+    if (open.backend == Backend::Native) {
+        EXPECT_EQ(open.page_list.size(), open.display.pages.size());
+    }
+}
+
 TEST(Corpus, EveryFileOpensWithItsPageCountOrADefinedMessage) {
     const auto corpus = testing::corpus_dir();
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << testing::corpus_missing_message(corpus);
@@ -81,27 +103,48 @@
 
         // The worker is given no password, so an encrypted file with a user password must fail
         // with exactly the needs-password message and kind.
-        if (row.encrypted && !row.password.empty()) {
+        if (row.needs_password()) {
             ASSERT_TRUE(std::holds_alternative<result::OpenFailed>(*answer));
             const auto& failed = std::get<result::OpenFailed>(*answer);
             EXPECT_EQ(failed.message, "the PDF needs a password");
             EXPECT_EQ(failed.kind, OpenErrorKind::NeedsPassword);
             continue;
         }
+        expect_listed_pages_or_defined_failure(row, *answer);
+    }
+}
+
+TEST(Corpus, FilesWithAUserPasswordOpenWithItAndRefuseAWrongOne) {
+    const auto corpus = testing::corpus_dir();
+    if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << testing::corpus_missing_message(corpus);
+    auto rows = read_manifest(corpus);
+    ASSERT_GE(rows.size(), 40u) << "the corpus manifest at " << corpus << " is missing or short";
+    std::erase_if(rows, [](const ManifestRow& row) { return !row.needs_password(); });
+    if (rows.empty()) GTEST_SKIP() << "the corpus manifest lists no file with a user password";
+    BlockingClient worker;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        // The wrong password differs at its start: older encryption uses only the first 32 bytes.
+        auto refused = worker.open(corpus / row.file, 10s, base::Secret("not " + row.password));
+        ASSERT_TRUE(refused) << "no answer to a wrong password within 10 s";
+        ASSERT_TRUE(worker.client().submit(request::KeepDocument{}));
+        const auto* refusal = std::get_if<result::OpenFailed>(&*refused);
+        ASSERT_NE(refusal, nullptr) << "opened with a wrong password";
+        EXPECT_EQ(refusal->kind, OpenErrorKind::NeedsPassword);
+
+        auto answer = worker.open(corpus / row.file, 10s, base::Secret(row.password));
+        ASSERT_TRUE(answer) << "no answer to its own password within 10 s";
+        ASSERT_TRUE(worker.client().submit(request::KeepDocument{}));
+        expect_listed_pages_or_defined_failure(row, *answer);
         if (const auto* failed = std::get_if<result::OpenFailed>(&*answer)) {
-            EXPECT_TRUE(is_defined_open_failure(failed->message)) << failed->message;
+            EXPECT_NE(failed->kind, OpenErrorKind::NeedsPassword) << "its own password was refused";
             continue;
         }
+        // Only PDFium can decrypt, and the result must say that a password was needed.
         const auto& open = std::get<result::Opened>(*answer).open;
-        // Rows marked n/a skip the page count check; the count is compared as text against the
-        // manifest cell.
-        if (row.pages != "n/a") {
-            EXPECT_EQ(std::to_string(open.display.pages.size()), row.pages);
-        }
-        // Only for the native backend must the page list match the display's page count.
-        if (open.backend == Backend::Native) {
-            EXPECT_EQ(open.page_list.size(), open.display.pages.size());
-        }
+        EXPECT_EQ(open.backend, Backend::Native);
+        ASSERT_TRUE(open.protection.has_value());
+        EXPECT_TRUE(open.protection->needs_password);
     }
 }
 
